SoundManager handles bad set-up and bad values poorly. A ListSoundData entry with no clip assigned is treated as usable, so asking for it as background music reads the name of a null clip. An effect on such an entry fails without a word, and so does music whose object has no AudioSource. A volume that is NaN or infinite is passed on, and a `delay` of NaN leaves the game mute. Such cases should be survived and logged as errors naming the function, the value and the reason. Valid requests must behave as they do today.

The central weakness is in ClipOf. It rejects an id that is negative or not below ListSoundData.size(), and otherwise returns the address of the entry. It never looks at whether that entry holds anything. Asset is a name plus a shared pointer, and a default-constructed Asset has a null pointer, so an entry can exist in the list and still have no clip. ClipOf reports success for it, and its callers test only the pointer to the entry, which is not null.

For music this is worse than a missing sound. After the `if (!clip) return;` test, PlayMusicBackgroundId emits a trace with `(*clip)->name()` when music is off. With an empty entry, `*clip` is a valid Asset but its `operator->` returns null, so name() is called on a null AudioClip. That is undefined behaviour and most likely a crash. The player does not even need to have music switched on.

Take a ListSoundData of 24 entries where entry 20 is empty, and music id 20 requested with music off. Today 20 is below 24, ClipOf returns &ListSoundData[20], and the trace dereferences null. With the new check, ClipOf logs "SoundManager has no clip for sound 20 (ListSoundData holds 24), asked of PlayMusicBackgroundId: entry 20 has no clip assigned" and returns null. The function then leaves at `if (!clip) return;`.

For an effect the same empty entry fails more quietly. PlaySoundWithId hands the Asset to AudioHelper, whose contract is to return null when there is no clip. PlaySoundWithId returns that null, which looks the same as the null it gives when sound is off. Since ClipOf is shared, checking the entry there fixes both paths, and I do not need a second test in each caller.

The existing message for an id outside the list is correct but thin. For id 24 on a list of 24 it says "SoundManager has no clip for sound 24 (ListSoundData holds 24)", and the reader has to remember that entries count from 0. I keep that text unchanged as the start of the message, because a test or a log search may depend on it, and append the function and the reason: "asked of PlaySoundWithId: the last entry is 23". A negative id and an empty list get reasons of their own, because "the last entry" makes no sense for an empty list.

I put the reason in MissingClipReason, separate from ClipOf, so that the order of the checks is easy to follow: negative first, then an empty list, then past the end, and only then the entry itself. That order matters, because the entry may be indexed only once the bounds are known to hold. An empty string means that the clip is there. ReportFailure gives all the messages one shape, so the function name and the reason always stand in the same place.

The function named is the one that finds the fault, not necessarily the outermost caller. When PauseMusicBackground finds no music and delegates, a missing clip is reported under PlayMusicBackgroundId. I accept that, because passing the first caller through would mean changing public signatures, and the header stays as it is. The id in the message is enough to find the bad list entry.

MusicSource has a similar blind spot. It returns null both when there is no music object and when the object exists without an AudioSource. The first is ordinary, for example after a scene load, and must stay quiet. The second means that PauseMusicBackground returns without pausing anything and ChangeVolumeMusicBackground sets nothing, with no sign of either. saveSoundBg is a public member, so such an object can be assigned from outside. I make MusicSource report only the second case, with the object's name, and still return null so that control flow does not change.

Volumes need a narrower rule. ChangeVolumeMusicBackground writes whatever it receives into source->volume, and PlaySoundWithId passes vol on. Boss sounds take their volume from data, so it is not always a literal. I refuse only NaN and infinity. Clamping to the range 0 to 1 is tempting, but it would change what a caller gets for a value like 1.2 today, and that is not an error handling matter. A refused volume leaves the music at its previous volume, and a refused effect returns null.

The fade has the most surprising failure. FadeIn sets the master volume to 0 and relies on IeFadeIn to bring it back. With a `delay` of NaN every ordered comparison is false, so the shortcut for a delay of 0 or less is not taken, and `elapsedTime < delay` is false on the first test. The routine ends at once and the listener stays at 0, which silences effects as well as music. With a `delay` of infinity the opposite happens: the loop condition holds forever and the routine never ends.

I considered treating such a delay as 2 seconds, the declared default, but inventing a duration hides the mistake. Setting the volume to 1 at once matches what the shortcut already does, and the sound comes back. For a NaN delay the new lines log "SoundManager cannot fade in over nan seconds, asked of FadeIn: delay has to be finite, so the volume goes to 1 at once", give or take how the library prints a NaN, and then return. Minus infinity has already left through the shortcut, so it stays silent as now. The check runs once, when the routine starts.

A few things must not start producing errors. Sound being off returns before ClipOf is reached in PlaySoundWithId, so a muted game does not complain about its list on each effect. Having no music when a volume is set stays quiet too. For a finite volume and an entry with a clip, the only extra work is a few comparisons and some short strings, which is acceptable at the rate sounds are started.

When music is replaced, a bad new id keeps its present meaning: the current music stops and nothing follows. An empty entry now falls under the same rule. Keeping the old music playing instead would be a change of policy, and the header says that another request replaces the current one. Because the request is recorded before the lookup, RequestedMusic still returns the bad id, and a later PauseMusicBackground may report it again, which seems right while the list remains wrong.

Tests should pin down the empty entry first: music requested on it with music_on at 0 and at 1, expecting no crash, an empty saveSoundBg and one error. An effect on an empty entry should return null with an error while sound is on. A NaN passed to ChangeVolumeMusicBackground should leave source->volume as it was, and FadeIn with `delay` set to NaN or infinity should leave AudioListener::volume() at 1. A source-less object in saveSoundBg should give an error from PauseMusicBackground, while an empty saveSoundBg should give none from ChangeVolumeMusicBackground.

@@ -4,11 +4,14 @@
  * here but the two alternation flags. Music keeps its play object in saveSoundBg and the last
  * request beside it, so music asked for while switched off can be started later by
  * PauseMusicBackground. New music ends with FadeIn, which works on the listener's volume and so
- * fades effects along with it.
+ * fades effects along with it. A request that fails for a bad list entry, object or number is
+ * logged as an error with the function concerned and the reason; a preference that is off or a
+ * missing instance is no error and stays quiet.
  */
 #include "audio/sound_manager.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "audio/audio_helper.h"
@@ -28,21 +31,59 @@
 
 namespace {
 
+// Gives every report the same shape: what failed, the SoundManager function that found it, and why.
+void ReportFailure(const std::string& problem, const char* request, const std::string& reason) {
+  engine::Debug::LogError("SoundManager " + problem + ", asked of " + request + ": " + reason);
+}
+
+// Why ListSoundData has nothing to play for the id; empty when it has a clip.
+std::string MissingClipReason(const SoundManager& manager, SoundEffectId id) {
+  const auto number = static_cast<std::int32_t>(id);
+  if (number < 0) return "a sound id cannot be negative";
+  if (manager.ListSoundData.empty()) return "the list is empty";
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= manager.ListSoundData.size()) {
+    return "the last entry is " + std::to_string(manager.ListSoundData.size() - 1);
+  }
+  // An entry can be there without a clip, and reading the clip's name would then go through null.
+  if (!manager.ListSoundData[index].get()) return "entry " + std::to_string(number) + " has no clip assigned";
+  return {};
+}
+
+// The entry returned always holds a clip; without one the failure is reported and null returned.
 // The pointer goes into ListSoundData itself, so it holds only while that list is unchanged.
 // kMusicMap1 is 19 and so needs a list of at least 20 clips.
-const engine::Asset<engine::AudioClip>* ClipOf(const SoundManager& manager, SoundEffectId id) {
-  const auto index = static_cast<std::size_t>(id);
-  if (static_cast<std::int32_t>(id) < 0 || index >= manager.ListSoundData.size()) {
-    engine::Debug::LogError("SoundManager has no clip for sound " + std::to_string(static_cast<int>(id)) +
-                            " (ListSoundData holds " + std::to_string(manager.ListSoundData.size()) + ")");
+const engine::Asset<engine::AudioClip>* ClipOf(const SoundManager& manager, SoundEffectId id,
+                                               const char* request) {
+  const std::string reason = MissingClipReason(manager, id);
+  if (!reason.empty()) {
+    ReportFailure("has no clip for sound " + std::to_string(static_cast<int>(id)) + " (ListSoundData holds " +
+                      std::to_string(manager.ListSoundData.size()) + ")",
+                  request, reason);
     return nullptr;
   }
-  return &manager.ListSoundData[index];
-}
-
-engine::AudioSource* MusicSource(const engine::Ref<GameObject>& music) {
+  return &manager.ListSoundData[static_cast<std::size_t>(id)];
+}
+
+// Having no music is an ordinary state and gives null quietly. A music object without an
+// AudioSource is a fault, as it can be neither paused nor changed in volume.
+engine::AudioSource* MusicSource(const engine::Ref<GameObject>& music, const char* request) {
   GameObject* g = music.Get();
-  return g ? g->GetComponent<engine::AudioSource>() : nullptr;
+  if (!g) return nullptr;
+  auto* source = g->GetComponent<engine::AudioSource>();
+  if (!source) {
+    ReportFailure("cannot reach the background music", request,
+                  "its object '" + g->name() + "' has no AudioSource");
+  }
+  return source;
+}
+
+// Refuses NaN and infinity only; a finite volume outside 0 to 1 is left to the caller.
+bool VolumeIsFinite(float volume, const std::string& target, const char* request) {
+  if (std::isfinite(volume)) return true;
+  ReportFailure("cannot use volume " + std::to_string(volume) + " for " + target, request,
+                "a volume has to be finite");
+  return false;
 }
 
 void TraceMusic(const engine::AudioSource* source, const char* state) {
@@ -62,8 +103,10 @@
 
 GameObject* SoundManager::PlaySoundWithId(SoundEffectId id, float vol, bool isLoop) {
   if (!SoundOn()) return nullptr;
-  const auto* clip = ClipOf(*this, id);
+  const auto* clip = ClipOf(*this, id, "PlaySoundWithId");
   if (!clip) return nullptr;
+  const std::string target = "sound " + std::to_string(static_cast<int>(id));
+  if (!VolumeIsFinite(vol, target, "PlaySoundWithId")) return nullptr;
   return AudioHelper::CreatePlayAudioObject(*clip, vol, isLoop);
 }
 
@@ -102,9 +145,9 @@
   // played now.
   hasRequestedMusic_ = true;
   requestedMusic_ = id;
-  const auto* clip = ClipOf(*this, id);
+  const auto* clip = ClipOf(*this, id, "PlayMusicBackgroundId");
   if (GameObject* current = saveSoundBg.Get()) {
-    const engine::AudioSource* source = MusicSource(saveSoundBg);
+    const engine::AudioSource* source = MusicSource(saveSoundBg, "PlayMusicBackgroundId");
     if (clip && source && source->clip == *clip) return;
     // Traced before the object is destroyed, as the clip's name is read from its source.
     TraceMusic(source, "stop");
@@ -112,6 +155,7 @@
     world().Destroy(current);
     saveSoundBg.Reset();
   }
+  // Already reported by ClipOf. Below this line the entry holds a clip, so its name can be read.
   if (!clip) return;
   if (!MusicOn()) {
     engine::Trace::Emit("music", {{"clip", (*clip)->name()}, {"state", "off"}});
@@ -129,7 +173,7 @@
     PlayMusicBackgroundId(id, isLoop);
     return;
   }
-  engine::AudioSource* source = MusicSource(saveSoundBg);
+  engine::AudioSource* source = MusicSource(saveSoundBg, "PauseMusicBackground");
   if (!source) return;
   if (MusicOn()) {
     source->UnPause();
@@ -141,7 +185,9 @@
 }
 
 void SoundManager::ChangeVolumeMusicBackground(float volume) {
-  if (engine::AudioSource* source = MusicSource(saveSoundBg)) source->volume = volume;
+  // A refused value leaves the music at the volume it has.
+  if (!VolumeIsFinite(volume, "the background music", "ChangeVolumeMusicBackground")) return;
+  if (engine::AudioSource* source = MusicSource(saveSoundBg, "ChangeVolumeMusicBackground")) source->volume = volume;
 }
 
 void SoundManager::FadeIn() {
@@ -153,6 +199,14 @@
 
 engine::Routine SoundManager::IeFadeIn() {
   if (delay <= 0) {
+    engine::AudioListener::SetVolume(1);
+    co_return;
+  }
+  // A delay of 0 or less, minus infinity included, has taken the short way above. NaN would skip the
+  // loop and leave the master volume at 0, and infinity would hold it there for good.
+  if (!std::isfinite(delay)) {
+    ReportFailure("cannot fade in over " + std::to_string(delay) + " seconds", "FadeIn",
+                  "delay has to be finite, so the volume goes to 1 at once");
     engine::AudioListener::SetVolume(1);
     co_return;
   }
